The test of a whole program run closes the main window through the Exit menu entry only. Users also close it from the window's own frame, and no whole run covers that. We want a run closed that way, held to the same expectations: the backup question, a zero status and the database released. Both runs should also confirm that neither the splash nor the main window stays visible.

The existing case drives Main from the splash to the main window, cancels the open dialog and then closes the main window from a zero timer with frmMDI().mnuExit.trigger(). That is the one way of closing it exercises. A close from the window frame does not start at the menu entry: FormWindow has its own closeEvent, which passes the window's close to the form. If that path skipped the backup question or left the run going, this case would still pass.

The two runs differ in a single action, so I turn the body of the present case into a fixture member, runUntilClosedBy, which takes that action as a std::function<void()>. The alternative is to copy the whole script into a second case, but then the splash clicking, the dialog script and the final checks would exist twice and could drift apart. The existing case keeps its name and passes the Exit entry, and the new case passes frmMDI().window()->close(). I take the action by value because the modal script's lambda captures by reference: the parameter lives until Main returns, and QTimer::singleShot makes its own copy.

With the Exit action, the present lines expect Main to return 0, seen to hold "splash 1" and "main window 1", and objActiveDetails to be null. The new lines expect the same for that action. With the frame action the present lines have no case at all, while the new lines demand the same three results. The prompt "Do you wish to take a Backup now?" is scripted with vbNo in both runs. ScriptedAnswerer reports prompts that never came, so a frame close that bypassed the question would fail the new case.

I also add two checks after the run: frmMDI().Visible() and frmSplash().Visible() must both be false. Today the case looks at visibility only through the entries in seen, which are taken while the windows are up, so a window left behind at the end would go unnoticed. Visible() is safe to ask at that point because it reports the window's state without loading the form. Asking for a caption or a control there would build the window again.

The close has to stay on the zero timer rather than run inside the dialog script, because the open dialog is still being dealt with when the script acts. window() loads the form if it is not loaded, but the script has already recorded the main window as visible, so the call should reach the window on the screen. I rely on the main window asking its question for a frame close just as for Exit. Its header says that its close asks the backup question, so this is probably the same path, and the new case pins it down.

@@ -19,9 +19,14 @@
 
 namespace {
 
-class ProgramRunTest : public pelmartest::ShellTest {};
+class ProgramRunTest : public pelmartest::ShellTest {
+protected:
+    // Runs Main from the splash to the main window, cancels the open dialog, closes the main window
+    // by the given action (No to the backup question) and checks that the run ended cleanly.
+    void runUntilClosedBy(std::function<void()> closeMainWindow);
+};
 
-TEST_F(ProgramRunTest, MainShowsTheSplashThenTheMainWindowAndEndsWhenTheMainWindowCloses)
+void ProgramRunTest::runUntilClosedBy(std::function<void()> closeMainWindow)
 {
     settings::UserLocale::set(QLocale(QStringLiteral("en_GB")));
     QStringList seen;
@@ -41,13 +46,28 @@
         seen << QStringLiteral("main window %1").arg(frmMDI().Visible());
         static_cast<class frmOpen &>(f).cmdCancel.setValue(true);
         // The user closes the main window; the backup question comes and No closes it.
-        QTimer::singleShot(0, [] { frmMDI().mnuExit.trigger(); });
+        QTimer::singleShot(0, closeMainWindow);
     });
     env.answers().expect(QStringLiteral("Do you wish to take a Backup now?"), ui::vbNo);
     EXPECT_EQ(modSetupGlobal::Main(), 0);
     EXPECT_EQ(seen, (QStringList{"splash 1", "main window 1"}));
     // The run let go of the database on its way out.
     EXPECT_EQ(modSetupGlobal::objActiveDetails, nullptr);
+    // Neither window is left on the screen (Visible does not load a form).
+    EXPECT_FALSE(frmMDI().Visible());
+    EXPECT_FALSE(frmSplash().Visible());
+}
+
+TEST_F(ProgramRunTest, MainShowsTheSplashThenTheMainWindowAndEndsWhenTheMainWindowCloses)
+{
+    runUntilClosedBy([] { frmMDI().mnuExit.trigger(); });
+}
+
+// The close button of the window's frame does not pass through the Exit entry; the question and the
+// end of the run are the same.
+TEST_F(ProgramRunTest, ClosingTheMainWindowByItsFrameEndsTheRunAsTheExitEntryDoes)
+{
+    runUntilClosedBy([] { frmMDI().window()->close(); });
 }
 
 TEST_F(ProgramRunTest, ADamagedDatabaseEndsTheRunAfterOneBoxWithAFailedStatus)
